FormatUpgraderText builds its result one character at a time, and it copies a string argument into a temporary before appending it. Progress texts are formatted repeatedly while a download runs, so ordinary text and %s arguments should cost less, with the output unchanged.

The loop in FormatUpgraderText tests every character of format, and one that is not '%' goes through its own out += c. The table's texts are mostly ordinary words, so most of the loop is single-character appends, each with its own capacity check. For %s, AsText returns a std::string by value. When the argument already holds a std::string, that string is copied into a temporary, appended to out and destroyed, which can mean a heap allocation for a path or file name. The upgrader formats msgDownloadingOf with a file index, probably on each progress update, so this work repeats during a download.

I want to find the next '%' with format.find and append everything before it in one piece. Clamping the result to format.size() covers a text with no further '%'. For %s, AppendText writes straight into out, so a string argument is copied only once. Returning a std::string_view from AsText would not work for numbers, because their text is a temporary that would be gone by the time it is appended. A reserve on out would only save a few reallocations and would still leave the per-character loop, so I leave it out.

Take "a %s b %d c" with no arguments. Today the seven ordinary characters take seven appends, and the result is "a  b  c". With the new loop they go out as "a ", " b " and " c", three appends with the same result. For "100%", the piece "100" is appended first, and the final '%' is then written by the separate test for i + 1 == format.size(), so the result is still "100%".

The index needs care: i has to stop at the last character of the piece, because the loop's ++i then lands on the '%' or on the end. A piece is never empty, since it starts at a character that is not '%', so end - 1 cannot fall below i. Tests should pin a text without placeholders, a trailing '%', two adjacent placeholders, and %s given a string, an integer and a double. The integer and double conversions stay as they are, including the 6 decimals.

@@ -81,10 +81,13 @@
   return 0;
 }
 
-std::string AsText(const TauFormatArg& a) {
-  if (auto* s = std::get_if<std::string>(&a)) return *s;
-  if (auto* i = std::get_if<long long>(&a)) return std::to_string(*i);
-  return FloatText(std::get<double>(a), 6);
+void AppendText(std::string& out, const TauFormatArg& a) {
+  if (auto* s = std::get_if<std::string>(&a))
+    out += *s;
+  else if (auto* i = std::get_if<long long>(&a))
+    out += std::to_string(*i);
+  else
+    out += FloatText(std::get<double>(a), 6);
 }
 
 } // namespace
@@ -213,7 +216,15 @@
   auto take = [&]() -> const TauFormatArg* { return next == args.end() ? nullptr : &*next++; };
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
+      // The text up to the next '%' is copied in one piece. i stops at its last character, and the
+      // loop's ++i moves on to the '%' or to the end.
+      const size_t end = std::min(format.find('%', i), format.size());
+      out += format.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
+    if (i + 1 == format.size()) {
       out += c;
       continue;
     }
@@ -245,7 +256,7 @@
     const char conversion = format[j];
     // "%.2s" is not supported: it falls to the last branch and appears literally.
     if (conversion == 's' && precision < 0) {
-      if (const TauFormatArg* a = take()) out += AsText(*a);
+      if (const TauFormatArg* a = take()) AppendText(out, *a);
     } else if (conversion == 'd') {
       if (const TauFormatArg* a = take()) out += IntText(AsInt(*a), std::max(precision, 1));
     } else if (conversion == 'f') {
